In the misbehaving gauge, the forked child's writing of its pid to `$OXR_TEST_PID_FILE` is buried in nested conditions inside the update wrapper and hides the fork and pipe handshake around it. Make that sequence easy to follow, with the same behaviour.

In the update wrapper, the branch for `fork() == 0` first looks up `OXR_TEST_PID_FILE`, opens the file it names, prints the pid and closes the file. Only then does it write one byte to `told[1]`, sleep for 20 seconds and call `_exit(0)`. The handshake is what matters at that point, but the two `if` statements for the path and the file push the file handling several levels deep and put it between the fork and the byte that follows.

I move the pid writing into a small function of its own, `writePidFile`, which returns early when there is no path or no open file. The child branch then reads as four steps: write the pid file, send the byte, sleep, exit. I keep those last three steps in the branch, because they belong with the `pipe` and `fork` calls directly above them. Early returns written straight into the branch would not work: they would leave the wrapper in the child and skip both the byte and the `_exit(0)`. Inside a separate function they end the pid writing and nothing else.

With `OXR_TEST_PID_FILE` set to a writable path such as `/tmp/pid` and a child pid of 4242, the present lines write `4242` and a newline to that file, then send the byte, and the new lines do the same. With the variable unset, the present code skips the outer `if` and still sends the byte. In the new code `writePidFile` returns at its first check and the byte still follows. A path that cannot be opened behaves the same way through the second check.

The function needs a preprocessor guard for values 8 and 11 of `MISBEHAVIOUR`, since the other builds would probably warn about an unused function. A test should pin down that the file holds the child's pid and that the flight goes on even when the variable is unset.

@@ -67,6 +67,18 @@
 }
 #endif
 
+#if MISBEHAVIOUR == 8 || MISBEHAVIOUR == 11
+// The calling process's pid, written to $OXR_TEST_PID_FILE if that is set.
+void writePidFile() {
+    const char* path = std::getenv("OXR_TEST_PID_FILE");
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "%d\n", static_cast<int>(getpid()));
+    std::fclose(file);
+}
+#endif
+
 uint32_t OXR_CALL misbehavingUpdate() {
 #if MISBEHAVIOUR == 9
     static oxr::HostVariable unregistered{777, {}, 0.0, {}};
@@ -103,12 +115,7 @@
         int told[2];
         if (pipe(told) != 0) std::abort();
         if (fork() == 0) {
-            if (const char* path = std::getenv("OXR_TEST_PID_FILE")) {
-                if (std::FILE* file = std::fopen(path, "w")) {
-                    std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-                    std::fclose(file);
-                }
-            }
+            writePidFile();
             (void)!write(told[1], "x", 1);
             sleep(20);
             _exit(0);
